The C and U profile outlines are symmetric about X = 0, yet their tables spell out both sides by hand. Changing one corner means keeping four table rows, their signs and their circle numbers in step, and a slip on one side gives a lopsided or broken section that nothing in the tables prevents. Each profile should be described by one side only, with the other side following from it, so that the two sides cannot drift apart. The solids, the order of their edges and the failure for a wall thicker than the corner radius must stay as they are.

Both builders describe their cross-section with two tables, one of circles and one of edges, and TableWire turns them into a closed wire. The C profile has eight circles and twenty edges, and the U profile has four circles and twelve edges. Both sections are symmetric about X = 0, so almost half of that data repeats the other half with the sign of X changed.

The repetition is fragile because of how the rows refer to each other. A circle is named by a bare index, and the comment on that field says it is not range checked. Each from must also repeat the to of the row before. A rounded corner of the C profile therefore involves an outer and an inner arc on the right and the same pair on the left, and every index has to match. A wrong sign in one left-hand expression still compiles.

The cure is to write down only what is independent: the right half. The left half is its mirror image, and the few edges that join the halves follow from the end points of the right half. TableWire can derive all of that, so the builders keep just the right-hand circles and two short edge tables, one for the outer face and one for the inner face.

The walking order decides how those tables must be cut. Today's C walk goes from the right lip round the outside to the left lip, steps up by the wall thickness and returns along the inside. In the new form, outer runs from the lip to the top side, and inner runs from the top side back to the lip. The left part of the outer face is then outer read backwards and mirrored, and the left part of the inner face is inner read backwards and mirrored.

Four straight edges remain: the outer top side, the left wall end, the inner top side and the right wall end. The first goes from the last outer point to its own mirror image, and the third goes from the mirror image of the first inner point to that point. The two wall ends connect the first outer point with the last inner point, once mirrored on the left and once as written on the right. The same rule fits the U profile, whose wall ends are the feet of its legs.

Turning direction needs some thought, since ArcEdge follows the positive sense of the circle. Mirroring a circle reverses its sense, and walking it backwards reverses it again, so a mirrored arc keeps the direction of its original. The counterClockwise flag can therefore be passed on unchanged, and only the X of the centre is negated. This agrees with the present tables, where the left outer circles are marked true and the left inner ones false, exactly like those on the right.

Take the U profile with Height 50, Width 40, WallThickness 3 and OuterRadius 6, so w is 20. Today the outer face is written as (20, 0), (20, 44), (14, 50), then (-14, 50), (-20, 44), (-20, 0). With the half tables, the first three points come from outer, and the other three are the same points negated in X and taken in reverse. The inner table holds (14, 47), (17, 44), (17, 0), and its mirrored reverse gives (-17, 0), (-17, 44), (-14, 47), which is what the present rows yield. Two edges and their images on each face plus four joining edges make twelve, in the same sequence as before.

For the C profile with Width 60, Slot 20, WallThickness 3 and both radii 5, the right lip is at X = 10, and the first outer bend starts at X = 25. The present left-hand expressions give -25 and -10, and so does negation. With four outer and four inner rows, their images and four joining edges, the total is again twenty.

I also want the coordinates to match exactly and not just within a tolerance. The present tables compute a left point as -w + r1, while the new code computes -(w - r1). Rounding to nearest is symmetric in sign, so for nonzero results both expressions give the same double. Only a zero can differ, in its sign. If the width is exactly two corner radii, the top edge has no length under either form, so nothing is gained or lost there.

The failure order is worth preserving as well. The comment above TableWire promises that a negative radius fails before any edge is made. With radius 5 and wall 6, the inner radius is -1, and the kernel refuses the circle. I keep a separate first loop that creates the right and left circles, so this still happens before the wire is started. The left circles use the same radii, so they add no new way to fail.

I considered giving each corner as a square corner point with a radius and computing the tangent points. That would shorten the tables further, but an inner tangent point would then come from w - t minus r1 - t instead of w - r1, and the two can differ in the last bits. I also considered putting the circle data directly into the edge rows. That removes the index but leaves both sides written out, so the main duplication would remain.

The circle index stays, because it is still a compact way to refer to an arc, but it now covers far less ground. The C profile needs the numbers 0 to 3 and the U profile only 0 and 1. The comments have to follow: an edge table no longer ends where it began, the circle rows of the C profile are numbered differently, and the descriptions of the walk must say which part each table holds.

The exported functions keep their signatures and read the same record fields, so callers such as the benchmark that runs OCC_MakeCProfile and OCC_MakeUProfile are not affected. ExtrudeOutline still receives one closed wire without inner wires and the same length. The extra cost is a little copying of points, which is probably negligible beside the kernel's own work.

A test should pin down the shape and not the tables. It can build both profiles with the values above and check the bounding box, the volume and the number of faces, which should be twenty-two for the C profile and fourteen for the U profile, counting the two end faces. Checking that the centre of mass lies on X = 0 would catch a mistake in the mirroring. A C profile whose two radii differ is worth including, since it exposes a swap of the lower and upper bends, and a wall thicker than the radius should still return false.

@@ -17,8 +17,8 @@
 
 // One edge of an outline table: straight when circle is -1, else the arc of that circle.
 struct OutlineEdge {
-    // The table is walked from edge to edge: each `from` repeats the `to` of the row before, and
-    // the last row ends where the first began.
+    // The table is walked from edge to edge: each `from` repeats the `to` of the row before. It
+    // lists edges of the right half of the outline only; TableWire derives the others.
     Point2 from, to;
     // Index into the OutlineArc table passed to TableWire together with this edge table. It is not
     // range checked, so adding or moving a circle row means renumbering the edges that use it.
@@ -34,22 +34,52 @@
     double radius;
 };
 
-// Makes every circle first (a negative radius fails before any edge), then the edges in order.
-template <std::size_t C, std::size_t E>
-TopoDS_Wire TableWire(const OutlineArc (&arcs)[C], const OutlineEdge (&edges)[E])
+// The mirror image of a point in the axis X = 0.
+Point2 Mirrored(Point2 p)
 {
-    gp_Circ circles[C];
-    for (std::size_t i = 0; i < C; ++i)
-        circles[i] = OutlineCircle(arcs[i].centre, arcs[i].counterClockwise, arcs[i].radius);
-    // Edges are joined through the end points they share, so the table order is also the building
-    // order.
+    return {-p.x, p.y};
+}
+
+// Builds the whole outline from its right half: `outer` runs from the wall end to the top side,
+// `inner` from the top side back to the wall end. Makes every circle first (a negative radius
+// fails before any edge), then the edges in walking order.
+template <std::size_t C, std::size_t O, std::size_t I>
+TopoDS_Wire TableWire(const OutlineArc (&arcs)[C], const OutlineEdge (&outer)[O],
+                      const OutlineEdge (&inner)[I])
+{
+    // Mirroring and walking backwards each reverse the turn, so a left circle keeps the direction.
+    gp_Circ right[C], left[C];
+    for (std::size_t i = 0; i < C; ++i) {
+        const OutlineArc& a = arcs[i];
+        right[i] = OutlineCircle(a.centre, a.counterClockwise, a.radius);
+        left[i] = OutlineCircle(Mirrored(a.centre), a.counterClockwise, a.radius);
+    }
+    // Edges are joined through the end points they share, so the walking order is also the
+    // building order.
     BRepBuilderAPI_MakeWire wire;
-    for (const OutlineEdge& e : edges) {
+    const auto add = [&wire](const gp_Circ* circles, const OutlineEdge& e) {
         if (e.circle < 0)
             wire.Add(StraightEdge(e.from, e.to));
         else
             wire.Add(ArcEdge(circles[e.circle], e.from, e.to));
-    }
+    };
+    const auto addMirrored = [&add, &left](const OutlineEdge& e) {
+        add(left, {Mirrored(e.to), Mirrored(e.from), e.circle});
+    };
+    const Point2 outerEnd = outer[0].from, outerTop = outer[O - 1].to;
+    const Point2 innerTop = inner[0].from, innerEnd = inner[I - 1].to;
+    for (const OutlineEdge& e : outer)
+        add(right, e);
+    wire.Add(StraightEdge(outerTop, Mirrored(outerTop)));
+    for (std::size_t i = O; i-- > 0;)
+        addMirrored(outer[i]);
+    wire.Add(StraightEdge(Mirrored(outerEnd), Mirrored(innerEnd)));
+    for (std::size_t i = I; i-- > 0;)
+        addMirrored(inner[i]);
+    wire.Add(StraightEdge(Mirrored(innerTop), innerTop));
+    for (const OutlineEdge& e : inner)
+        add(right, e);
+    wire.Add(StraightEdge(innerEnd, outerEnd));
     return wire.Wire();
 }
 
@@ -65,42 +95,31 @@
         // WallThickness 3 give w = 30, s = 10 and inner wall faces at X = -27 and 27.
         const double h = p.Height, w = p.Width / 2, t = p.WallThickness, s = p.Slot / 2;
         const double r1 = p.OuterRadius1, r2 = p.OuterRadius2;
-        // Rows 0 to 3 are the outer corners and rows 4 to 7 the inner ones, in the order the edges
-        // meet them. Inner and outer arcs share a centre, which keeps the wall thickness constant
+        // Circles 0 and 1 are the right outer corners, 2 and 3 the right inner ones, in the order
+        // the edges meet them. Inner and outer arcs share a centre, which keeps the wall constant
         // round the bend: radius 5 with wall 3 gives an inner radius of 2, while wall 6 gives -1
         // and fails.
         const OutlineArc arcs[] = {
             {{w - r1, r1}, true, r1},           {{w - r2, h - r2}, true, r2},
-            {{-w + r2, h - r2}, true, r2},      {{-w + r1, r1}, true, r1},
-            {{-w + r1, r1}, false, r1 - t},     {{-w + r2, h - r2}, false, r2 - t},
             {{w - r2, h - r2}, false, r2 - t},  {{w - r1, r1}, false, r1 - t},
         };
-        // Starts at the right lip of the slot in the bottom side, runs counter-clockwise round the
-        // outside to the left lip, steps up by t and returns clockwise along the inside. The two
-        // short edges at X = -s and X = s close the wall ends.
-        const OutlineEdge edges[] = {
+        // The walk starts at the right lip of the slot in the bottom side, runs counter-clockwise
+        // round the outside to the left lip, steps up by t and returns clockwise along the inside.
+        // These are its outer edges from the right lip to the top side.
+        const OutlineEdge outer[] = {
             {{s, 0}, {w - r1, 0}, -1},
             {{w - r1, 0}, {w, r1}, 0},
             {{w, r1}, {w, h - r2}, -1},
             {{w, h - r2}, {w - r2, h}, 1},
-            {{w - r2, h}, {-w + r2, h}, -1},
-            {{-w + r2, h}, {-w, h - r2}, 2},
-            {{-w, h - r2}, {-w, r1}, -1},
-            {{-w, r1}, {-w + r1, 0}, 3},
-            {{-w + r1, 0}, {-s, 0}, -1},
-            {{-s, 0}, {-s, t}, -1},
-            {{-s, t}, {-w + r1, t}, -1},
-            {{-w + r1, t}, {-w + t, r1}, 4},
-            {{-w + t, r1}, {-w + t, h - r2}, -1},
-            {{-w + t, h - r2}, {-w + r2, h - t}, 5},
-            {{-w + r2, h - t}, {w - r2, h - t}, -1},
-            {{w - r2, h - t}, {w - t, h - r2}, 6},
+        };
+        // The inner edges from the top side back to the right lip.
+        const OutlineEdge inner[] = {
+            {{w - r2, h - t}, {w - t, h - r2}, 2},
             {{w - t, h - r2}, {w - t, r1}, -1},
-            {{w - t, r1}, {w - r1, t}, 7},
+            {{w - t, r1}, {w - r1, t}, 3},
             {{w - r1, t}, {s, t}, -1},
-            {{s, t}, {s, 0}, -1},
         };
-        return ExtrudeOutline(TableWire(arcs, edges), nullptr, 0, p.Length);
+        return ExtrudeOutline(TableWire(arcs, outer, inner), nullptr, 0, p.Length);
     });
 }
 
@@ -114,27 +133,21 @@
         const double h = p.Height, w = p.Width / 2, t = p.WallThickness, r = p.OuterRadius;
         const OutlineArc arcs[] = {
             {{w - r, h - r}, true, r},
-            {{-w + r, h - r}, true, r},
-            {{-w + r, h - r}, false, r - t},
             {{w - r, h - r}, false, r - t},
         };
-        // The opening points down: up the right leg, over the web, down the left leg, across its
-        // foot, back along the inside and across the right foot to the start.
-        const OutlineEdge edges[] = {
+        // The opening points down: the walk goes up the right leg, over the web, down the left leg,
+        // across its foot, back along the inside and across the right foot to the start. These are
+        // its outer edges from the right foot to the web.
+        const OutlineEdge outer[] = {
             {{w, 0}, {w, h - r}, -1},
             {{w, h - r}, {w - r, h}, 0},
-            {{w - r, h}, {-w + r, h}, -1},
-            {{-w + r, h}, {-w, h - r}, 1},
-            {{-w, h - r}, {-w, 0}, -1},
-            {{-w, 0}, {-w + t, 0}, -1},
-            {{-w + t, 0}, {-w + t, h - r}, -1},
-            {{-w + t, h - r}, {-w + r, h - t}, 2},
-            {{-w + r, h - t}, {w - r, h - t}, -1},
-            {{w - r, h - t}, {w - t, h - r}, 3},
+        };
+        // The inner edges from the web back to the right foot.
+        const OutlineEdge inner[] = {
+            {{w - r, h - t}, {w - t, h - r}, 1},
             {{w - t, h - r}, {w - t, 0}, -1},
-            {{w - t, 0}, {w, 0}, -1},
         };
-        return ExtrudeOutline(TableWire(arcs, edges), nullptr, 0, p.Length);
+        return ExtrudeOutline(TableWire(arcs, outer, inner), nullptr, 0, p.Length);
     });
 }
 
